The wave-output tests say little about the samples that are played. Every test block is 256 frames of one repeated value, and the play-order case looks at only a few captured positions. Swapped channels, repeated frames or a damaged middle would pass unnoticed.

The tests should establish that blocks, including blocks of different lengths, play sample for sample in the order they were written. They should also show that a refused write adds no sound, and that a reset keeps what has played and drops the rest. A reset should be covered while the real device thread is playing, too.

The `block` helper fills all 512 samples with the single value its constructor receives, and it fixes `buffer_length` at 1024. That is enough to follow header flags, but it makes the sample data almost useless as evidence. Within a block, any sample can stand in for any other without a check noticing.

The play-order case shows the consequence. It writes `second`, `first` and `third`, holding 2, 1 and 3, and after two blocks it looks at `capture[0]`, `capture[511]`, `capture[512]` and `capture[1023]`. After the second advance it looks only at `capture[1024]` and `capture[1536]`. The size checks are sound, but just six positions out of 2048 are compared.

Take a device that swaps left and right. With the present data, the first frame of `second` is the pair 2, 2, and swapped it is still 2, 2, so the case passes. If the samples count up from 2000 instead, the first frame is 2000, 2001. A swap then puts 2001 at index 0, and a comparison with the expected 2000 fails there.

A repeated or misplaced frame inside a block is hidden in the same way. If the frame at samples 100 and 101 were played again at 102 and 103, the constant block would look unchanged. With the counting data, index 102 should hold 2102 and would hold 2100.

So I make each block a ramp that starts at a value chosen by the case. Starting values of 1000, 2000 and 3000 keep the three blocks of the order case in separate ranges, because a 256-frame block spans only 512 values. One wrong number in a failure message then names both the block and the place it came from. The ramp also stays well inside `int16_t` for the values used here.

The constructor gains a frame count with a default of 256, so a case that passes only a value still gets 1024 bytes. `buffer_length` now follows from the size of the vector, because a literal 1024 would be wrong as soon as another length is used. Filling is a separate operation on the existing vector, so a finished block can receive new contents without its storage moving away from `header.data`.

For the comparison I want the whole capture checked, not more hand-picked indices. Comparing two vectors directly with `EXPECT_EQ` would work, but it gives a poor message when thousands of samples are involved. `capture_is` returns a `::testing::AssertionResult` that reports either the two sizes or the first differing index with both values. Because the calling case wraps it in `EXPECT_TRUE`, the failure points at the line of that case.

The expected data comes from `samples_of`, which joins the samples of the named blocks in order. There is one trap: the order case refills `second` after it has played. The expected samples for its first pass have to be taken before the refill, or the comparison would look for the new contents at the front of the capture. The case therefore keeps one growing vector and appends `third` and the refilled `second` to it later.

With lengths free to vary, a case for mixed sizes is worth having. I queue 1000 frames, a single frame, the usual 256 and then 100. Advancing by one must deliver all 2000 samples of the long block, because `mm_wave_out_test_advance` counts blocks and not frames. The remaining three must follow without padding, which a device assuming fixed 1024-byte blocks would get wrong.

Reset needs a case of its own in which part of the queue has already played. One block is consumed and another is still waiting when the reset comes. The capture must then equal the first block exactly, and the waiting block must be done with nothing left in the queue. I then write a new block followed by the dropped one, which shows that the device still accepts blocks and that the dropped block takes its new place in the order.

The injected write failure gets a sample check as well. The case already requires an empty queue after the refused write. Comparing the capture with one pass of `b` adds that the refusal left no sound behind, so the block is heard once although it was offered twice.

All of that runs in the test mode, where nothing moves until the case asks. In the program a device thread consumes the blocks, and a reset has to take them away from a thread that is in the middle of its work. I add a case on ALSA's "null" PCM with 172 blocks of 256 frames, which is about 998 ms of audio. It waits for the first block to be done so that the thread is certainly running, and it checks that close is refused before it resets.

The time limit around that reset matters, since a reset that simply let the queue play out would leave the same flags. The device may run about 100 ms ahead of the clock, so roughly 900 ms should remain when the first block comes back. A limit of 500 ms separates dropping from playing and leaves room for a slow machine. The blocks are freed only after close has succeeded, so the thread cannot still be reading them. A failed assertion leaks them, which is safer than freeing memory that is in use.

The opening comment counts the cases that run without the fixture, so that count becomes three. Nothing in the device has to change: the interface already promises that every consumed block's bytes reach the capture, that a failing call changes nothing, and that reset hands every queued block back as done. What these cases pin down is that promise at the level of single samples, plus the reset on a live thread.

@@ -3,8 +3,8 @@
  * fixture-based cases run with the test mode begun: nothing is consumed until a case calls the
  * advance function, so flags and captured samples can be checked at exact points. A block moves
  * from prepare to write to done, and must leave the queue before it can be unprepared or the
- * device closed. The last two cases use no fixture and never begin the test mode, so they open the
- * device as the program would and depend on real time.
+ * device closed. The last three cases use no fixture and never begin the test mode, so they open
+ * the device as the program would and depend on real time.
  */
 #include "platform/audio/mm_alsa_output.h"
 #include "platform/audio/mm_wave_out.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,19 +24,46 @@
 // The one format the device plays; the drivers put 18 in the extra size.
 const mm_wave_format CD_FORMAT{MM_WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 18};
 
-// One block of 256 stereo frames that the test owns.
+// One block of stereo frames that the test owns. Its samples count up from the first one, so a
+// captured sample tells which block it came from and from what place in it.
 struct block {
-    std::vector<int16_t> samples = std::vector<int16_t>(512);
+    std::vector<int16_t> samples;
     mm_wave_header header;
 
-    explicit block(int16_t value)
+    explicit block(int16_t first_sample, size_t frames = 256) : samples(frames * 2)
     {
-        for (int16_t& sample : samples)
-            sample = value;
+        fill(first_sample);
         header.data = reinterpret_cast<char*>(samples.data());
-        header.buffer_length = 1024;
-    }
+        header.buffer_length = uint32_t(samples.size() * sizeof(int16_t));
+    }
+
+    // Works in place, so the header keeps pointing at the samples.
+    void fill(int16_t first_sample) { std::iota(samples.begin(), samples.end(), first_sample); }
 };
+
+// The samples of the given blocks one after another, as the capture should hold them.
+std::vector<int16_t> samples_of(std::initializer_list<const block*> blocks)
+{
+    std::vector<int16_t> joined;
+    for (const block* b : blocks)
+        joined.insert(joined.end(), b->samples.begin(), b->samples.end());
+    return joined;
+}
+
+// Compares the whole capture and names the first sample that differs.
+::testing::AssertionResult capture_is(const std::vector<int16_t>& expected)
+{
+    const std::vector<int16_t> capture = mm_wave_out_test_capture();
+    if (capture.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "captured " << capture.size() << " samples, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (capture[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << capture[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Holds one open device per case. A case that closes the device itself must set the handle to
 // nullptr or open it again, because TearDown resets and closes whatever non-null handle it finds.
@@ -137,7 +167,7 @@
 
 TEST_F(mm_wave_out, blocks_play_in_the_order_written_into_the_capture)
 {
-    block first(1), second(2), third(3);
+    block first(1000), second(2000), third(3000);
     queue(second);
     queue(first);
     queue(third);
@@ -146,26 +176,52 @@
     EXPECT_TRUE(first.header.flags & MM_WHDR_DONE);
     EXPECT_FALSE(third.header.flags & MM_WHDR_DONE);
 
-    std::vector<int16_t> capture = mm_wave_out_test_capture();
-    // Each block adds 512 samples, so the first written fills 0 to 511 and the next 512 to 1023.
-    ASSERT_EQ(1024u, capture.size());
-    EXPECT_EQ(2, capture[0]);
-    EXPECT_EQ(2, capture[511]);
-    EXPECT_EQ(1, capture[512]);
-    EXPECT_EQ(1, capture[1023]);
-
-    // A done block can be filled and written again behind the waiting one.
-    second.samples.assign(512, -4);
-    // The block is still prepared, so it is written directly. Assigning the same 512 elements
-    // keeps the storage the header points to.
+    // Taken now, because second is about to get other samples.
+    std::vector<int16_t> expected = samples_of({&second, &first});
+    EXPECT_TRUE(capture_is(expected));
+
+    // A done block can be filled and written again behind the waiting one. It is still prepared,
+    // so it is written directly.
+    second.fill(-4000);
     ASSERT_EQ(MM_WAVE_NOERROR, mm_wave_out_write(device, &second.header, sizeof(mm_wave_header)));
     EXPECT_EQ(2u, mm_wave_out_test_advance(10));
-    capture = mm_wave_out_test_capture();
-    // The capture keeps growing across calls: the waiting block starts at 1024 and the rewritten
-    // one at 1536.
-    ASSERT_EQ(2048u, capture.size());
-    EXPECT_EQ(3, capture[1024]);
-    EXPECT_EQ(-4, capture[1536]);
+    // The capture keeps growing across calls, so the first two blocks stay at its front.
+    for (int16_t sample : samples_of({&third, &second}))
+        expected.push_back(sample);
+    EXPECT_TRUE(capture_is(expected));
+}
+
+TEST_F(mm_wave_out, blocks_of_different_lengths_play_whole_and_without_gaps)
+{
+    block long_block(4000, 1000), single_frame(100, 1), usual(2000), short_block(1000, 100);
+    queue(long_block);
+    queue(single_frame);
+    queue(usual);
+    queue(short_block);
+
+    // Advancing counts blocks whatever their length, so one step plays all 1000 frames.
+    EXPECT_EQ(1u, mm_wave_out_test_advance(1));
+    EXPECT_TRUE(capture_is(samples_of({&long_block})));
+    EXPECT_EQ(3u, mm_wave_out_test_advance(3));
+    EXPECT_TRUE(capture_is(samples_of({&long_block, &single_frame, &usual, &short_block})));
+}
+
+TEST_F(mm_wave_out, a_reset_keeps_what_has_played_and_drops_the_rest)
+{
+    block played(1000), dropped(2000), later(3000);
+    queue(played);
+    queue(dropped);
+    EXPECT_EQ(1u, mm_wave_out_test_advance(1));
+    ASSERT_EQ(MM_WAVE_NOERROR, mm_wave_out_reset(device));
+    EXPECT_EQ(0u, mm_wave_out_test_queued_blocks());
+    EXPECT_EQ(MM_WHDR_PREPARED | MM_WHDR_DONE, dropped.header.flags.load());
+    EXPECT_TRUE(capture_is(samples_of({&played})));
+
+    // The device goes on taking blocks, and the dropped one gets a new place in the order.
+    queue(later);
+    ASSERT_EQ(MM_WAVE_NOERROR, mm_wave_out_write(device, &dropped.header, sizeof(mm_wave_header)));
+    EXPECT_EQ(2u, mm_wave_out_test_advance(2));
+    EXPECT_TRUE(capture_is(samples_of({&played, &later, &dropped})));
 }
 
 TEST_F(mm_wave_out, close_is_refused_until_a_reset_hands_the_queued_blocks_back)
@@ -201,6 +257,8 @@
     mm_wave_out_test_advance(1);
     EXPECT_EQ(MM_WAVE_ERR_NOMEM, mm_wave_out_write(device, &b.header, sizeof(mm_wave_header)));
     EXPECT_EQ(0u, mm_wave_out_test_queued_blocks());
+    // Only the write that succeeded has left samples behind.
+    EXPECT_TRUE(capture_is(samples_of({&b})));
     EXPECT_EQ(MM_WHDR_PREPARED | MM_WHDR_DONE, b.header.flags.load());
 
     mm_wave_out_test_fail(mm_wave_out_call::unprepare_header, MM_WAVE_ERR_INVALHANDLE);
@@ -277,4 +335,41 @@
     EXPECT_EQ(MM_WAVE_NOERROR, mm_wave_out_close(device));
 }
 
+// A reset while the device thread is playing: the waiting blocks come back without being played
+// out, and the device can then be closed.
+TEST(mm_wave_out_device, a_reset_takes_the_waiting_blocks_from_the_device_thread)
+{
+    mm_alsa_output::set_device_name("null");
+    mm_wave_out_handle device = nullptr;
+    ASSERT_EQ(MM_WAVE_NOERROR, mm_wave_out_open(&device, MM_WAVE_MAPPER, &CD_FORMAT, 0, 0, 0));
+    mm_alsa_output::set_device_name(nullptr);
+
+    // 172 blocks of 256 frames: about 998 ms, so most still wait when the first one is done.
+    std::vector<block*> blocks;
+    for (int i = 0; i < 172; ++i) {
+        blocks.push_back(new block(int16_t(i)));
+        ASSERT_EQ(MM_WAVE_NOERROR, mm_wave_out_prepare_header(device, &blocks.back()->header, sizeof(mm_wave_header)));
+        ASSERT_EQ(MM_WAVE_NOERROR, mm_wave_out_write(device, &blocks.back()->header, sizeof(mm_wave_header)));
+    }
+    auto start = std::chrono::steady_clock::now();
+    while (!(blocks.front()->header.flags & MM_WHDR_DONE) &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(blocks.front()->header.flags & MM_WHDR_DONE);
+    ASSERT_EQ(MM_WAVE_ERR_STILLPLAYING, mm_wave_out_close(device));
+
+    // Playing the rest would take about 900 ms, so the limit tells dropping from playing.
+    start = std::chrono::steady_clock::now();
+    ASSERT_EQ(MM_WAVE_NOERROR, mm_wave_out_reset(device));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    for (block* b : blocks) {
+        EXPECT_EQ(MM_WHDR_PREPARED | MM_WHDR_DONE, b->header.flags.load());
+        EXPECT_EQ(MM_WAVE_NOERROR, mm_wave_out_unprepare_header(device, &b->header, sizeof(mm_wave_header)));
+    }
+    // The blocks are freed only once close has ended the thread that reads them.
+    ASSERT_EQ(MM_WAVE_NOERROR, mm_wave_out_close(device));
+    for (block* b : blocks)
+        delete b;
+}
+
 } // namespace
